When another connection changes a table's columns, the next `SELECT *` on an already open `SQLiteDB` can return rows that follow the new layout under column names taken from the old one. An added column goes missing, and reordered columns swap their values without any error. Rows should always carry the names and the number of columns that their values really have.

`forEachRowInPlace` reads `sqlite3_column_count` and copies the column names right after the statement is compiled, before `sqlite3_step` has run once. SQLite compiles against the schema that the connection has cached, and it compares that schema with the file only when the statement starts to run. If another connection has changed the schema since then, the first `sqlite3_step` recompiles the statement silently and carries on. For a `SELECT *`, the recompiled statement can have other columns than the ones just recorded, and `row` keeps the old list for the whole read.

Take a table `t(a, b)` with one row, 1 and 2, on a connection that has already queried it. A second connection then adds a column `c` with default 3. Under the present lines, the next `SELECT * FROM t` records two columns, the first step recompiles to three, and the row comes out as a=1, b=2 with no `c`. Repeating the query gives all three columns, because the cached schema is fresh by then. It is worse if the second connection rebuilds the table as `t(b, a)` with the same data: the names are still a, b while the values arrive as 2, 1, so the reader gets a=2 and b=1 and nothing reports a problem. With the first step taken before the names are read, the two cases give a=1, b=2, c=3 and b=2, a=1.

So I take the first step ahead of the column count and let the loop start from its result. SQLite recompiles for a changed schema only on the first step of a run, so names read after that step hold for every later row, and one shared vector is still enough. Reading the names again for each row would also be correct, but it would give up that sharing and add work to a path meant for very large reads. Compiling the statement a second time just before the read would not help, since it would compile against the same cached schema.

The loop has to change shape, because the first result code now exists before `row` does. It visits while the code is `SQLITE_ROW`, steps again after each visit, and afterwards throws `stepFailed` for any code other than `SQLITE_DONE`. An empty result still calls `visit` zero times. A failure on the first step still throws with the connection's message, and one that comes later still leaves the earlier rows visited. Only `sqlite3_column_name` and similar lookups run between a failing first step and `errorText`, and in normal operation they leave the connection's error alone. Queries that list their columns explicitly get the same names as before.

A test needs two connections to one file, and the first must run a query before the second alters the table; otherwise its schema is not cached and the fault does not appear. It should pin down both the added column and the swapped order on the first read after the change, plus an empty table that still yields no rows.

@@ -92,8 +92,14 @@
         return;
     }
 
+    // The first step comes before the columns are read. The statement was compiled against the
+    // schema this connection has cached; if another connection has changed the schema since, the
+    // first step recompiles it, and a SELECT * may then have other columns. Later steps of the same
+    // run never recompile it.
+    int step = sqlite3_step(raw);
+
     // Column names are copied once per statement into one shared vector. The pointers from
-    // sqlite3_column_name last only as long as the statement, while every row built later shares
+    // sqlite3_column_name last at most as long as the statement, while every row built later shares
     // the copy.
     const int columnCount = sqlite3_column_count(raw);
     auto names = std::make_shared<std::vector<std::string>>();
@@ -106,18 +112,15 @@
     // must be copied before it returns.
     SQLRowView row(raw, std::move(names));
 
-    for (;;) {
-        const int step = sqlite3_step(raw);
-        if (step == SQLITE_DONE) {
-            return;
-        }
-        // Any other code, such as SQLITE_BUSY or a corruption error, ends the read by throwing;
-        // the Statement guard finalizes the statement on the way out.
-        if (step != SQLITE_ROW) {
-            throw SQLiteError(SQLiteError::Case::stepFailed, errorText(handle_));
-        }
+    while (step == SQLITE_ROW) {
         row.load();
         visit(row);
+        step = sqlite3_step(raw);
+    }
+    // Any code but SQLITE_DONE, such as SQLITE_BUSY or a corruption error, ends the read by
+    // throwing; the Statement guard finalizes the statement on the way out.
+    if (step != SQLITE_DONE) {
+        throw SQLiteError(SQLiteError::Case::stepFailed, errorText(handle_));
     }
 }
 
